A focused EditNumerico does not take an amount pasted from the keyboard in the notation that the unfocused field itself shows. With "1.234,56" on the clipboard, the paste is refused and the user must retype the amount. Surrounding spaces, or zeros beyond the places the field accepts, have the same effect.

A keyboard paste should accept thousands points, surrounding spaces and surplus trailing zeros, and leave the plain editing text in the field. No significant digit may be dropped silently: a number with too many real decimals stays refused. Retyping amounts at a till is slow and invites mistakes.

EditNumerico has two notations. While focused it holds plain text such as "1234,56", without thousands points and with at most m_casasEdicao places. Unfocused it shows the formatted text, such as "1.234,56". The constructor calls atualizaValidador, and the resulting validator describes only the plain notation. In keyPressEvent the one key given special treatment is the point, which is turned into a comma. Nothing there looks at a paste, so the clipboard text reaches QLineEdit exactly as it was copied.

That is the cause of the problem. QLineEdit inserts the clipboard text as a whole and asks the validator about the result, so a single thousands point makes it refuse the entire paste. The point-to-comma rule does not help, because it acts on key events and not on pasted characters. The cash fields work with two places, and amounts of a thousand or more are normal there, so a formatted amount copied from elsewhere is a likely thing to paste.

I want to convert the clipboard text before it is inserted, in keyPressEvent, when the event matches QKeySequence::Paste. Widening the validator to allow points would let thousands points be present during editing, which contradicts the class contract. A validator that rewrites its input is also unattractive, because setText runs the validator as well, and the formatted text shown after the focus leaves could lose its points. Converting in the key handler touches neither typing nor display. The context menu paste does not pass through keyPressEvent, so it keeps its behaviour.

The conversion has to be strict about points. They are removed only when the whole trimmed text is one to three digits followed by groups of exactly three, with an optional minus sign and an optional decimal part. So "1234.56" keeps its point and is still refused, instead of becoming 123456. "1.234" becomes "1234", which agrees with Decimal::parseBr, where points are thousands separators. A minus sign is preserved, and whether the field accepts it remains the validator's decision.

Surplus places need equal care. Zeros past m_casasEdicao carry no value, so dropping them is safe, and a field with no places must then lose the comma too. Any other digit past the limit stays in the text, and the validator refuses it as before. Rounding would be possible, but a paste that quietly changes an amount is worse than one that does nothing.

Take an empty, focused field with two places. With "1.234,56" on the clipboard, the paste leaves the field empty today; with the conversion the field holds "1234,56". With "3,000" the paste is also refused today, and it will give "3,00"; in a field with no places it will give "3". With "1.234,567" the conversion produces "1234,567", which has a significant third place, so the field stays empty both before and after.

I only take over the paste when the conversion changes the text and leaves something to insert. Text that is already plain continues to QLineEdit's own handling. The check for an empty result matters because insert() replaces the selection: without it, a clipboard holding only spaces would erase a selected amount. A read-only field must be excluded explicitly as well, since insert() changes the text from code regardless of that property. For an accepted case, insert() is the right call because it replaces the selection and validates the result, just as an ordinary paste does.

Tests should put text on the clipboard, send the paste key to a focused field and check both text() and valor(). The useful cases are "1.234,56" with two places, the same text with spaces around it, "3,000" with two places and with none, and the refusals of "1234.56" and "1.234,567". Two more should pin down that a clipboard of spaces leaves a selected amount alone and that a read-only field does not change. The new code needs the clipboard, application and key sequence headers, and the comment at the top of the source should mention what happens to pasted text.

@@ -3,13 +3,39 @@
  * goes. Gaining focus writes the plain editing text; ending the edit parses it back and applies
  * the limits; losing focus then shows the formatted text. While m_editando is set, valor() reads
  * the text, otherwise m_valor. m_vazio tells an empty field from one holding zero.
+ *
+ * Text pasted with the keyboard may be in the formatted notation; it is brought to the plain
+ * editing text before it is inserted.
  */
 #include "widgets/controls/EditNumerico.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 
 namespace kpdv::widgets {
+
+namespace {
+
+// Brings pasted text to the editing form of a field with `casas` places: " 1.234,50 " becomes
+// "1234,50". Points go only when they separate thousands, and zeros past the last place go
+// because they carry no value. Anything else is kept, for the validator to judge.
+QString textoColado(const QString& colado, int casas) {
+    static const QRegularExpression comMilhares(
+        QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+(,\\d*)?$"));
+    QString t = colado.trimmed();
+    if (comMilhares.match(t).hasMatch()) t.remove(QLatin1Char('.'));
+    const auto virgula = t.indexOf(QLatin1Char(','));
+    if (virgula < 0) return t;
+    while (t.size() - virgula - 1 > casas && t.endsWith(QLatin1Char('0'))) t.chop(1);
+    // A field without places does not take the comma either.
+    if (casas == 0 && t.endsWith(QLatin1Char(','))) t.chop(1);
+    return t;
+}
+
+} // namespace
 
 EditNumerico::EditNumerico(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -147,6 +173,17 @@
 }
 
 void EditNumerico::keyPressEvent(QKeyEvent* event) {
+    // The validator would refuse "1.234,56" as a whole, so the text is converted first. Text that
+    // needs no conversion takes the normal way, and so does a clipboard with only spaces:
+    // inserting an empty text would erase the selection.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString colado = QGuiApplication::clipboard()->text();
+        const QString convertido = textoColado(colado, m_casasEdicao);
+        if (!convertido.isEmpty() && convertido != colado) {
+            insert(convertido);
+            return;
+        }
+    }
     // The point of the numeric keypad is the decimal key.
     if (event->text() == QLatin1String(".")) {
         QKeyEvent virgula(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","));
